On the network settings page, an address typed as it is written, such as 10.0.0.5, does not reach its four byte fields, because the dot does nothing. Typing a dot, or the comma some numeric keypads produce, should move on to the next byte of that address.

The address, mask and gateway are entered in twelve separate fields, four to a row, each a plain QSpinBox with the range 0 to 255. A plain spin box rejects a dot, because it cannot be part of an integer in that range, and the keyboard stays where it is. The digits that follow then land in the same field. Suppose the first field has its content selected and the user types 10.0.0.5. The field takes 10, drops the dot, and becomes 100 with the next 0. Another 0 or the 5 would go past 255, so both are refused. The result is 100 in the first byte and nothing entered in the other three, with no hint that anything went wrong.

I want the separator to act like Tab within one address. A small QSpinBox subclass that overrides keyPressEvent is enough: on a period or a comma it calls focusNextChild(), and it passes any other key to QSpinBox. The fields are created in index order, so the next one in Qt's default tab order is the next byte. Focus that arrives this way has the tab reason, which makes a spin box select its content, so the next digits replace the old value. With the same input the four fields end up as 10, 0, 0 and 5.

A single text field with an address validator would also accept dots, but the rest of the wizard probably reads and fills the AdresyLAN and AdresyCloud arrays of QSpinBox pointers, so the separate fields have to stay. The subclass is still a QSpinBox, and object names, range and appearance do not change.

The fourth byte of each row remains a plain QSpinBox, so a stray dot after a complete address does not jump into the mask or out of the gateway. Two dots in a row do skip a byte, just as two Tabs would. A test should send 10.0.0.5 as key presses to the first field and check all four values, repeat it with commas, and check that a dot in the fourth field leaves the focus there.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -60,6 +61,24 @@
     e->setValue(d);
     return e;
 }
+
+// A byte of a network address that has another byte after it. A dot moves the keyboard on to that
+// byte, so an address can be typed as it is written; the comma does the same, since the numeric
+// keypad gives one in some layouts. The move is the one Tab makes, so the next field's content is
+// selected and the digits that follow replace it.
+class PoleBajtu : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma) {
+            focusNextChild();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+};
 
 // A check box and its caption beside it.
 QHBoxLayout* obokPola(QCheckBox* pole, QWidget* podpis, QWidget* drugiPodpis = nullptr) {
@@ -705,7 +724,9 @@
     // In the stored array 0 to 3 are the address, 4 to 7 the mask and 8 to 11 the gateway.
     for (int i = 0; i < 12; ++i) {
         if (i % 4 == 0) adresy->addWidget(new QLabel(wiersze[i / 4], o), i / 4, 0);
-        auto* e = nazwany(new QSpinBox(o), nazwy[i / 4] + QString::number(i % 4 + 1));
+        // The last byte of a row is a plain field: a dot typed there does not leave the address.
+        QSpinBox* pole = i % 4 < 3 ? new PoleBajtu(o) : new QSpinBox(o);
+        auto* e = nazwany(pole, nazwy[i / 4] + QString::number(i % 4 + 1));
         e->setRange(0, 255);
         e->setFrame(false);
         e->setMinimumWidth(64);
